The reference contact scan accepts a negative time step, or one too long to double in 32 bits, and then silently pushes a bounced subject the wrong way. Such steps should be rejected with a clear error, so that a test's mistaken step cannot yield a plausible reference result.

The scan takes dt as given and derives subjectStep from it: wrapMul(2, dt) for a SubjectKind::RedCircle, plain dt for any other kind. Nothing around that line checks the sign or the size of dt. A negative dt gives a negative subjectStep directly. A positive dt above half the 32-bit maximum gives one as well for a red circle, because wrapMul wraps by design. correctiveMove is the move after a contact, at the subject's velocity, so a negative step runs against that velocity and probably carries the subject back towards what it has just bounced off.

With dt = 100 a red circle gets a subjectStep of 200, and that stays so. With dt = 1073741824 it gets -2147483648 today, and with dt = -100 it gets -200. Under the new check, both of those values of dt raise std::invalid_argument, and the message contains the rejected step and the accepted range.

I prefer an exception to clamping the doubled step. This function is the reference that the indexed pass must agree with, so a clamp would introduce an arithmetic rule of its own and could show up as a false disagreement between the two passes. Returning quietly would be worse, since a test could then compare states that the reference never worked on. An assert would disappear in builds that define NDEBUG. The wrapMul call can stay as it is, because the doubling no longer wraps for any accepted dt. The differential test passes kTimerIntervalMs, which is 100, so it is well inside the range.

The limit is std::numeric_limits<std::int32_t>::max() / 2, which is 1073741823. Its double is 2147483646, which still fits, so the limit itself is accepted. Zero is accepted too, since its double is zero. The range is the same for every kind, although only a red circle doubles dt on this line, so a caller need not know which kind it is about to move. The check stands before the loop over j, so no subject contact is handled before the exception leaves. A test should pin down that -1 and 1073741824 throw, and that 0 and 1073741823 do not.

@@ -6,6 +6,9 @@
 #include "world/WrapInt.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace equilo::test {
 
@@ -64,6 +67,16 @@
     const bool outside = start.left < state.level.areaLeft || start.right > state.level.areaRight ||
                          start.top < state.level.areaTop || start.bottom > state.level.areaBottom;
 
+    // The pass steps by up to twice dt. A negative dt, or one whose double
+    // wraps to a negative step, would move the subject against its velocity,
+    // back into what it bounced off: no reference for anything, so the caller
+    // is told instead. The range is the same for every kind of subject.
+    constexpr std::int32_t kLongestStep = std::numeric_limits<std::int32_t>::max() / 2;
+    if (dt < 0 || dt > kLongestStep) {
+        throw std::invalid_argument("resolveContactsByScan: a step of " + std::to_string(dt) +
+                                    " ms is outside 0.." + std::to_string(kLongestStep));
+    }
+
     // A red circle jumps back twice as far from another subject.
     const std::int32_t subjectStep = p.kind == SubjectKind::RedCircle ? wrapMul(2, dt) : dt;
     for (int j = 0; j < persons; ++j) {
